The test that walks two mice for thousands of steps, one at ratio 1 and one on a sharper screen, never reads the display picture, so the sharp game is walked as if no window showed it. In play a window reads that picture again and again while the mouse moves. Run the same walks also with the sharp display read throughout, keeping today's unshown walks under their present names. At the end of each walk, also check that the sharp display equals one drawn in one go at that ratio and that the mouse appears on it.

`Walk` moves the mouse and notes its place, and that is all it does between steps. The walk test runs it once on `plain` and once on `sharp`, then compares the places, the dialog messages and `Picture()`. `DrawingSurface` brings the display picture up to date only when `DisplayPicture()` is called, so in this test the sharper picture is never drawn. The sharp walk differs from the plain one by little more than a stored ratio.

That leaves a gap where the test matters most. A widget that shows the surface calls `DisplayPicture()` when it repaints, so in play the reads fall between the steps. Each read updates state kept inside the surface, which the surface holds as mutable members next to the picture that `Point` reads. If such an update ever disturbed the game's own picture, a wall test could go wrong and the mouse could take another way. The present walk would not notice, because it never triggers the update.

I give `Walk` a third parameter, `shown`, which defaults to false. When it is true, `Walk` reads the display before the first step and after every step. The default keeps the plain call as it is. I prefer the parameter to a second walking function, because both walks must take the same letters from the same fixed seed, 12345, and one loop guarantees that. Installing a changed callback that reads the display would come closer to a real widget. However, it would mix the announcement rules into a test about the mouse's way, so a direct read after each step is simpler and stricter.

The data function gets a boolean column. Today three seeds and two ratios make 6 rows; with both values of `shown` there are 12. The existing rows keep their names, so anyone who runs one of them by name still gets the same walk. The new rows add "shown at every step" to the name, so a failure says at once whether the reads are involved.

Take seed 0.5 at ratio 1.5. Under the present lines, the 3000 steps of the sharp walk run without a single read of the display, and the test ends with the comparison of the two pictures. Under the new lines, the row without the suffix walks in the same way and reads the display once, after the walk. The row with the suffix reads it 3001 times during the walk, once before the first step and once after each of the 3000. In both rows the places must still match step by step.

A read whose result nobody examines proves only half of the point, so I also check the display at the end. I give `plain` the ratio after its walk, which makes it draw its display in one go from the operations it recorded. The sharp display must equal that picture. For the shown rows this sets thousands of small updates against one complete drawing; for the unshown rows it sets two complete drawings against each other, one with the ratio given early and one with it given late. I also check the device pixel ratio and look for `kMouseColor`, so that two equally empty pictures cannot pass.

The late drawing is sharp only while the surface's record is complete, and that record holds up to 32768 operations since the last `Cls`. A walk of 3000 steps would need more than ten operations for every step in one cell to exceed it. A step probably draws only a few, and entering another cell probably clears the record, so I see ample room. The comparison of `Picture()` stays ahead of the ratio change, so it still judges the walk alone.

The cost is twice as many rows and, in half of them, a display update per step. The surface remembers how many operations it has already shown, so each update should be small. I keep the plain game unshown throughout, because it is the reference: if both walks read their displays, a fault caused by reading could appear on both sides and cancel out.

@@ -129,12 +129,15 @@
 
 // The seed is fixed at 12345, so every game given the same step count walks the same letters. A
 // place is recorded after every move, blocked ones included, so the list always has one entry per
-// step.
-QList<Place> Walk(TestGame& t, int steps) {
+// step. With shown, the display picture is read before the first step and again after every step,
+// as by a window that repaints each time; otherwise the walk never reads it.
+QList<Place> Walk(TestGame& t, int steps, bool shown = false) {
     QList<Place> places;
     quint32 state = 12345;
+    if (shown) (void)t.game.picMaze().DisplayPicture();
     for (int i = 0; i < steps; ++i) {
         t.game.MoveMouse(WalkStep(state));
+        if (shown) (void)t.game.picMaze().DisplayPicture();
         places.append(Where(t.game.State()));
     }
     return places;
@@ -427,14 +430,21 @@
 void TestHiDpi::walkGoesTheSameWayAtEveryRatio_data() {
     QTest::addColumn<float>("seed");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("shown");
+    // Each walk is made twice: by a game nobody looks at, and by one whose display is read all
+    // the way, as in a window. Reading it must not change where the mouse goes.
     for (float seed : {0.0f, 0.5f, 17.25f})
-        for (double ratio : {1.5, 2.0})
-            QTest::addRow("seed %g, ratio %g", seed, ratio) << seed << ratio;
+        for (double ratio : {1.5, 2.0}) {
+            QTest::addRow("seed %g, ratio %g", seed, ratio) << seed << ratio << false;
+            QTest::addRow("seed %g, ratio %g, shown at every step", seed, ratio)
+                << seed << ratio << true;
+        }
 }
 
 void TestHiDpi::walkGoesTheSameWayAtEveryRatio() {
     QFETCH(float, seed);
     QFETCH(double, ratio);
+    QFETCH(bool, shown);
     constexpr int kSteps = 3000;
     TestGame plain(seed);
     TestGame sharp(seed);
@@ -447,7 +457,9 @@
                    plain.game.State().PosY);
 
     const QList<Place> expected = Walk(plain, kSteps);
-    const QList<Place> walked = Walk(sharp, kSteps);
+    // Only the sharp game is ever shown on the way. The plain one is what it is held against, so
+    // its walk stays free of any reading of the display.
+    const QList<Place> walked = Walk(sharp, kSteps, shown);
     // The walk hits walls and crosses into other cells, or it would prove little.
     int blocked = 0, crossings = 0;
     // A step counts as blocked when its place equals the one before, and as a crossing when the
@@ -464,6 +476,15 @@
     // The two walks must also produce the same dialog messages, not just the same places.
     QCOMPARE(sharp.dialogs.Messages(), plain.dialogs.Messages());
     QCOMPARE(sharp.game.picMaze().Picture(), plain.game.picMaze().Picture());
+
+    // The plain game gets the ratio only now, so its display is drawn in one go. The sharp game's
+    // display must equal it, whether it was brought up to date at every step or only here.
+    plain.game.picMaze().SetDevicePixelRatio(ratio);
+    const QImage& display = sharp.game.picMaze().DisplayPicture();
+    QCOMPARE(display.devicePixelRatio(), ratio);
+    QCOMPARE(display, plain.game.picMaze().DisplayPicture());
+    // Two empty pictures would be equal too, so the mouse must be there to see.
+    QVERIFY(!PixelsOf(display, kMouseColor).isEmpty());
 }
 
 void TestHiDpi::newRatioDrawsPictureAgainSharply_data() {
